When the player presses "Sign in" in the development sign-in popup with the name or the password still empty, the popup stays open but does not say why. If the empty field is already the one typing, nothing visible changes at all, so the button looks broken. The popup should tell the player which field is missing, in its existing line of text below the title and in the interface's warning colour. Once that field has some text, the line should go back to its usual wording and colour. What counts as a complete sign-in, and which field starts typing, should stay as they are.

In submit, an empty nameField gets startTyping and the function returns, and the same happens for an empty passwordField. Moving the typing is the only response the player gets. The popup opens for typing in the name, so a player who clicks "Sign in" straight away asks for startTyping on a field that was typing until that click. Probably nothing on the screen changes in that case, and the press looks as if it was lost.

The popup already has a suitable place for an explanation. The "Hint" label shows "Development account of the game server" at 36 reference pixels, in ui::kBody on the panel. That sentence is useful when the popup opens, but it matters less than the reason why a sign-in did not go through. I therefore reuse this label instead of adding a second one, which would need its own space between the title and the fields. ui_kit.h already has kWarning among the interface colours, so I need no new colour either.

The difficulty is that submit belongs to DevSignInPopup, which holds Refs to the two fields but none to the hint. The class is declared in its header, and I want to leave that declaration alone, because the hint is a detail of how the prompt builds its popup. Putting the message in the "Sign in" button's callback would avoid the question, but it would miss the other routes into submit, such as Return in the password field. The message has to come from submit itself.

I could look the label up by a path such as "Panel/Hint". That would tie submit to object names and to how ui::label arranges its components, and a renamed object would silence the message without any error. Instead I add a small component, HintLine, in the anonymous namespace and attach it to the popup object next to DevSignInPopup. It holds a Ref to the UiText that ui::label returned, and submit reaches it with getComponent on its own object. If a DevSignInPopup is ever set up without a HintLine, getComponent returns nullptr and the field simply starts typing, as it does now.

The second question is when the request goes away. Resetting the line on any change in any field would be wrong. Suppose the popup asks for the name and the player clicks into the password and types there: the name is still missing, so the request must stay. HintLine therefore remembers the field it asked for in awaited_, and valueChanged restores the usual text only when that field's value is no longer empty. Both fields report to it through onValueChanged, which UiTextField raises when its value is typed, erased or set. The handler ignores the text it is given and asks the awaited field directly, so HintLine keeps no copy of what was typed.

Take a popup where both fields are empty and the player presses "Sign in". Under the present lines nameField starts typing and the hint still reads "Development account of the game server". Under the new lines nameField starts typing as before, and the hint reads "Enter the account's name" in ui::kWarning. When the player types the "t" of "tester", the name's value is no longer empty, so the hint returns to its first wording in ui::kBody.

Now the name holds "tester", the password is empty, and the player submits again. Today passwordField starts typing and nothing else happens. With the change passwordField starts typing and the hint reads "Enter the account's password". If the player then edits the name to "tester2", valueChanged runs but finds the password still empty, so the request remains. The first character typed into the password clears it.

A few orders of events need a check. If the popup asks for the password, and the player then empties the name and submits, the name is tested first, so askFor replaces both the text and the awaited field. If the player fills the requested field and erases it again, the hint keeps its usual wording until the next submit, because the line answers an attempt to sign in and is not a running validation. Clearing a field when the popup answers cannot restore the usual wording, since an empty awaited value makes valueChanged return early.

The handlers hold a Ref to HintLine and test it, just as the existing callbacks do with self, since a field may raise its event while the popup is going away. The usual sentence is now needed both when the label is built and when it is restored, so it becomes a constant and the two uses cannot drift apart. Both requests are shorter than that sentence, so they should fit the label's width at the same font size.

A test should open the prompt, submit with both fields empty, and check that the callback has not run, that the name is typing, and that the hint asks for the name in ui::kWarning. It should then set the password alone and see the request stay, and set the name and see the usual text and colour return. A separate case should submit with only a name and expect the password request. Online start-up only stores the returned prompt, so that caller needs no change.

@@ -3,7 +3,8 @@
  * desktopCredentialsPrompt returns a function that builds a new popup on each call, wires its
  * fields and buttons to a DevSignInPopup and stores the callback there. Buttons, Return and Escape
  * lead through submit or cancel to finish, which clears the fields, destroys the popup and
- * answers.
+ * answers. A submit with a field still empty keeps the popup open, and the hint line below the
+ * title asks for that field until it holds some text.
  */
 #include "game/online/sign_in_popup.h"
 
@@ -19,6 +20,43 @@
 
 constexpr Vec2 kPanel{960.f, 1000.f};
 constexpr std::size_t kMaxField = 100;
+constexpr const char* kPurposeHint = "Development account of the game server";
+constexpr const char* kNameHint = "Enter the account's name";
+constexpr const char* kPasswordHint = "Enter the account's password";
+
+// The line below the popup's title. It says what the popup is for, except after a submit that found
+// a field empty: then it asks for that field in the warning colour until the field holds some text.
+class HintLine : public Component {
+public:
+    Ref<UiText> text;
+
+    void askFor(UiTextField& field, const char* request) {
+        awaited_ = &field;
+        show(request, ui::kWarning);
+    }
+
+    // Called for a change in either field; typing in the other one leaves the request in place.
+    void valueChanged() {
+        if (!awaited_ || awaited_->value().empty()) return;
+        awaited_.reset();
+        show(kPurposeHint, ui::kBody);
+    }
+
+private:
+    void show(const char* words, Color color) {
+        if (!text) return;
+        text->setText(words);
+        text->setColor(color);
+    }
+
+    Ref<UiTextField> awaited_;
+};
+
+// Sends the typing to an empty field and lets the popup's hint line, if it has one, ask for it.
+void requestField(Object& popup, UiTextField& field, const char* request) {
+    if (auto* line = popup.getComponent<HintLine>()) line->askFor(field, request);
+    field.startTyping();
+}
 
 }  // namespace
 
@@ -26,11 +64,11 @@
     if (!nameField || !passwordField) return;
     // The name is checked first, so with both fields empty the typing goes to the name.
     if (nameField->value().empty()) {
-        nameField->startTyping();
+        requestField(object(), *nameField, kNameHint);
         return;
     }
     if (passwordField->value().empty()) {
-        passwordField->startTyping();
+        requestField(object(), *passwordField, kPasswordHint);
         return;
     }
     // The credentials are built before finish clears the fields they come from.
@@ -76,19 +114,25 @@
         // A provider other than "google" gets the Facebook title.
         const std::string who = provider == "google" ? "Google" : "Facebook";
         Object& panel = ui::panel(popup, kPanel, "Sign in to " + who);
-        auto& hint = ui::label(panel, "Hint", "Development account of the game server", {0.f, 250.f},
+        auto& hint = ui::label(panel, "Hint", kPurposeHint, {0.f, 250.f},
                                {kPanel.x - 120.f, 80.f}, 36.f, ui::kBody, ui::kCaptionOutline, 0.f);
         hint.setBold(false);
         auto& popupComponent = popup.addComponent<DevSignInPopup>();
-        // The callbacks hold this Ref and test it, since they may be called once the popup is
+        auto& hintLine = popup.addComponent<HintLine>();
+        hintLine.text = &hint;
+        // The callbacks hold these Refs and test them, since they may be called once the popup is
         // gone.
         Ref<DevSignInPopup> self = &popupComponent;
+        Ref<HintLine> line = &hintLine;
         // The fields are the popup's largest widgets, so the focus ring starts on the name.
         auto field = [&](const char* name, const char* caption, float y, bool password) -> UiTextField& {
             ui::label(panel, std::string(name) + "Caption", caption, {-290.f, y}, {280.f, 70.f}, 40.f,
                       ui::kBody, ui::kCaptionOutline, 0.f);
             UiTextField& f = ui::textField(panel, name, "", {120.f, y}, {560.f, 110.f}, password, 40.f);
             f.maxLength = kMaxField;
+            f.onValueChanged.add([line](const std::string&) {
+                if (line) line->valueChanged();
+            });
             return f;
         };
         popupComponent.nameField = &field("Name", "Name", 120.f, false);
